Rewarded videos can become unavailable for the rest of a run even though one has loaded. If the player closes a video while the next one is still loading, a further video is put in front of it. From then on only that front video is considered. If it fails, the loaded video behind it is thrown away and the front is never retried.

A loaded video should be offered wherever it stands in the queue, should not be discarded to make room, and a failed one should be the one replaced. While a video is on screen, IsLookAD should still answer false.

The queue in reward_List relies on one number for two jobs. rewardNum counts the loaded videos, and AddReward_List also uses it as the place the next creation writes to. That works only while the loaded videos fill the front of the list without gaps. As soon as a video further back loads before one nearer the front, the count no longer says which place is free.

The gap opens when a video closes. TakeFrontVideo empties place 0 and lowers rewardNum, and OnLoad_Reward then copies every video one place down while the last place keeps its own. With two places this leaves the same handle in both. If that video has already loaded, rewardNum is 1 and the next creation overwrites the duplicate at place 1, which is the case the comment above AddReward_List describes.

If the second video is still loading, the result is different. Take A loaded and on screen, with B loading behind it, so rewardNum is 1. A closes, rewardNum becomes 0, and the list becomes B, B. When the timer fires, AddReward_List writes C at place 0. B is still found at place 1, so it is not destroyed, and the list is now C, B with both of them loading.

Suppose B loads and C fails. rewardNum is 1, and OnLoad_Reward has armed the timer. The present lines write D at place 1 and destroy B, which is the only loaded video. C stays at place 0 although it has failed. When D loads, rewardNum reaches 2, which equals the default rewardSum, so OnLoad_Reward returns at its first line.

At that point nothing is left to restart the cycle. IsLookAD asks only about reward_List[0], which is the failed C, so it answers false although D is loaded. ShowRequestRewardBasedVideo checks IsLookAD first and drops the request. No video is loading and none can be shown, so no further event arrives, and every panel that offers a reward for a video goes without one until the queue is started again.

The cure is to decide each question from the state of the videos and not from the count. The service already answers both questions: IsLoaded says whether a handle can be shown, and State distinguishes a failed load from one in progress. FreePlace returns the first place whose video failed to load, or the list's size if there is none. LoadedPlace returns the first place whose video is loaded, and the size again stands for none.

I could keep rewardNum as the write position and only reorder the list whenever a video loads. But the loaded handler does not receive the handle, so it would have to look for the video anyway, and it could disturb place 0 while a video is on screen. Letting the closing video clear out everything that is still loading would also avoid the gap, but it wastes requests that may be about to succeed.

The duplicated handle goes away as well. TakeFrontVideo now erases place 0, so the remaining videos move up and each handle stands in the list once. AddReward_List then needs no search before destroying what it overwrites: it either replaces a failed video, which is of no more use, or appends. The copying loop in OnLoad_Reward has no purpose any more, because it existed only to close the emptied place.

OnLoad_Reward keeps its check on rewardNum and gains a second one: if FreePlace gives a value of at least rewardSum, there is nothing to create. This covers a list that is full while one of its videos is still loading. Returning is safe there, because that video's own load or failure calls OnLoad_Reward again. The isRewardLoading check and the wait that follows are untouched, so the retry pauses stay as they are.

With the same example, A closes and the list is just B. The timer fires and C is appended, which gives B, C. If B loads and C fails, LoadedPlace gives 0, so IsLookAD is true at once. FreePlace gives 1, so the retry replaces C with D and B survives. If instead B fails and C loads, LoadedPlace gives 1 and FreePlace gives 0, so C can be shown while the retry puts D in B's place.

Showing from any place needs care, because the closing and show-failure paths take the video at place 0. I therefore move the chosen video to the front with std::rotate just before Show, and the others keep their order. After that the list does not reorder until TakeFrontVideo runs. AddReward_List may still write behind the front or append during the show, and neither of these moves the video on screen.

Searching the whole list would bring one unwanted difference: with A on screen and B loaded, a second request could find B and rotate it in front of A. Today the check on place 0 probably answers false in that situation, because a showing video is not a loaded one. LoadedPlace keeps that answer by returning none while the front video is in the Showing or Shown state. Shown is included because the page may be gone before its closed event is delivered.

The approach rests on the service reporting FailedToLoad by the time its failure handler runs. That is probably so, since the events wait in a queue that Pump empties after the network has advanced, but it should be checked against the local network. An ordinary run keeps its rhythm: the first video sits alone, its load arms the timer, and the second is appended. A first video that fails is replaced at place 0, as before.

A test should close a video while the next one is still loading, let the appended one start, and then fail one of the two and load the other, in both combinations. Each time IsLookAD has to become true, a request has to be shown and paid, and the failed video has to be replaced while the loaded handle is still in reward_List. Another case should keep one video on screen with the next one loaded and expect IsLookAD to be false until the close.

@@ -1,10 +1,11 @@
 /*
  * Keeps a short queue of rewarded videos loaded and pays the reward once one has been watched.
- * reward_List holds the handles; rewardNum counts the loaded ones and is also the place the next
- * creation writes to. A load, a failure or a close leads to OnLoad_Reward, which arms a timer
- * while fewer than rewardSum are loaded; OnUpdate_IsLoadReward runs it down and calls
- * AddReward_List. Videos are shown from place 0. StartRewardQueue creates the first video, and the
- * events of that one keep the cycle going.
+ * reward_List holds each video once, be it loading, loaded, failed or on screen; rewardNum counts
+ * the loaded ones, the one being watched included until it closes. A load, a failure or a close
+ * leads to OnLoad_Reward, which arms a timer while the list has room for another video or holds a
+ * failed one; OnUpdate_IsLoadReward runs it down and calls AddReward_List. Any loaded video can be
+ * shown, wherever it stands: it moves to place 0 first and stays there until it is taken out.
+ * StartRewardQueue creates the first video, and the events of the videos keep the cycle going.
  */
 #include "ads/GameAdvert.h"
 #include "analytics/StatisticData.h"
@@ -25,6 +26,31 @@
 constexpr float kAwardDelay = 0.5f;
 // Below this the delayed creation has fired and waits to be armed again.
 constexpr float kReloadFired = -11.0f;
+
+// Whether the video has taken the screen; it counts as there until its last event has taken it
+// out of the list.
+bool IsOnScreen(engine::AdHandle video) {
+    const engine::AdState state = Ads().State(video);
+    return state == engine::AdState::Showing || state == engine::AdState::Shown;
+}
+
+// The place of the first loaded video, or the list's size when none can be shown now. A video on
+// screen stands at place 0, and no other may be shown before that one is taken out.
+size_t LoadedPlace(const std::vector<engine::AdHandle>& videos) {
+    if (!videos.empty() && IsOnScreen(videos.front())) return videos.size();
+    const auto it = std::find_if(videos.begin(), videos.end(),
+                                 [](engine::AdHandle h) { return Ads().IsLoaded(h); });
+    return static_cast<size_t>(it - videos.begin());
+}
+
+// The place the next video goes to: that of the first one that failed to load, or else the
+// list's size, which stands for appending. Loaded and loading videos are never given up for it.
+size_t FreePlace(const std::vector<engine::AdHandle>& videos) {
+    const auto it = std::find_if(videos.begin(), videos.end(), [](engine::AdHandle h) {
+        return Ads().State(h) == engine::AdState::FailedToLoad;
+    });
+    return static_cast<size_t>(it - videos.begin());
+}
 
 } // namespace
 
@@ -52,16 +78,15 @@
     return ad;
 }
 
-// Video A is appended at rewardNum 0; once it loads, rewardNum is 1 and B is appended. When A
-// closes after B has loaded, the list closes up to B, B with rewardNum 1, so C overwrites place 1
-// and B stays at place 0.
+// Video A is appended to the empty list; once it loads, B is appended. When A closes, the list is
+// B alone, loaded or not, and C is appended. Should B fail while C loads, the next video takes
+// B's place and C stays where it is.
 void GameAdvert::AddReward_List() {
+    const size_t place = FreePlace(reward_List);
     engine::AdHandle ad = CreateAndLoadRewardedAd(advert_And_3());
-    if (rewardNum >= 0 && rewardNum < static_cast<int>(reward_List.size())) {
-        engine::AdHandle old = std::exchange(reward_List[static_cast<size_t>(rewardNum)], ad);
-        // The overwritten video is given up; after the queue closed up it may still stand at
-        // another place, and then it stays.
-        if (std::find(reward_List.begin(), reward_List.end(), old) == reward_List.end()) Ads().Destroy(old);
+    if (place < reward_List.size()) {
+        // Only a failed video is overwritten, and it stands nowhere else.
+        Ads().Destroy(std::exchange(reward_List[place], ad));
     } else {
         reward_List.push_back(ad);
     }
@@ -76,11 +101,9 @@
 
 void GameAdvert::OnLoad_Reward() {
     if (rewardNum >= rewardSum) return;
-    if (reward_List.size() > 1 && !reward_List[0]) {
-        // The last place keeps its video too, until place rewardNum is overwritten.
-        for (size_t i = 0; i + 1 < reward_List.size(); ++i)
-            reward_List[i] = reward_List[i + 1];
-    }
+    // The list is full and none of its videos has failed: the one still loading leads back here
+    // with its own event.
+    if (FreePlace(reward_List) >= static_cast<size_t>(rewardSum)) return;
     if (isRewardLoading) return;
     isRewardLoading = true;
     // The wait is 1 second after a load, then 2, 4 and 8 after one, two and three failures in a
@@ -103,7 +126,7 @@
 }
 
 bool GameAdvert::IsLookAD() const {
-    return !reward_List.empty() && reward_List[0] && Ads().IsLoaded(reward_List[0]);
+    return LoadedPlace(reward_List) < reward_List.size();
 }
 
 void GameAdvert::ShowRequestRewardBasedVideo(const std::string& name, std::function<void()> _action) {
@@ -121,6 +144,10 @@
     isRewardShow = false;
     action = std::move(_action);
     awardName = name;
+    // The close and the failure to show take the video at place 0, so the chosen one moves there;
+    // the others keep their order.
+    const auto chosen = reward_List.begin() + static_cast<int>(LoadedPlace(reward_List));
+    std::rotate(reward_List.begin(), chosen, chosen + 1);
     Ads().Show(reward_List[0]);
 }
 
@@ -137,9 +164,9 @@
 void GameAdvert::TakeFrontVideo() {
     if (!reward_List.empty()) {
         Ads().Destroy(reward_List[0]);
-        // The place is emptied, not removed: OnLoad_Reward recognises the empty handle and moves
-        // the next video up.
-        reward_List[0] = {};
+        // The videos behind it move up, loaded or not, which leaves room at the end for the one
+        // that OnLoad_Reward asks for.
+        reward_List.erase(reward_List.begin());
     }
     rewardNum = std::max(rewardNum - 1, 0);
 }
